An account's measured usage leaves out the resource part of received files, because it is kept in an extended attribute. A file with a resource part therefore counts for less than it takes up. Usage should include that part for finished files and for what pending uploads hold, so that the room left for the account is right. A file whose size cannot be read should add nothing.

Both places that add up file sizes, the loop in BytesUnder and the regular-file branch of MeasureIncomingAccount, use only file_size. That is the length of the data fork. The resource part of a received file is stored in the extended attribute "user.zephlow.rsrc", which file_size does not include. PendingUploadBytes, on the other hand, computes the announced size as info.fileSize + info.resourceSize. An upload is thus promised at its full size but measured at less once its bytes are on disk.

Take a finished file with 1000 data bytes and a 200-byte resource attribute. The present branch adds 1000, and the new one adds 1200, which matches the size the sender announced. For a pending upload announced at 1000 plus 200, suppose the files in its folder total 1100 bytes and the attribute on "data" holds 200. Today the result is max(1200, 1100), so 1200. With the attribute included it is max(1200, 1300), so 1300. If only 300 bytes are held in total, the announced 1200 still wins.

I put the sum in one helper, BytesOfFile, and call it from both places, so that a file counts the same whether it lies directly in the account's folder or deeper. ResourceAttributeSize already gives exactly the figure I need and returns 0 when a file has no resource part. That also covers a part that was dropped because the file system could not keep it. Adding info.resourceSize to the held bytes instead would be wrong: it would count a part that has not arrived or was dropped, and it would do nothing for finished files, which have no pending upload's info.

The helper also has to handle a failed size read. On failure file_size returns the largest unsigned value, and the present casts turn it into -1, which is then added to the total. With two figures to add, it is cleaner to return 0 as soon as the error is set. The walk itself goes on as before, since the loop's increment sets the error code anew. Links need no extra case: ResourceAttributeSize does not follow a link, so a link met inside BytesUnder adds only the target's file size, as it does now, and MeasureIncomingAccount skips links before it reaches this branch.

The transfer connections measure usage while they hold the account's lock, so the cost there is one more attribute lookup per file. Accounts that hold files with resource parts will show a higher figure and so have less room, which is the intended effect. A test should set the attribute on a finished file and expect both parts in bytes. It should also cover a file without the attribute, and a pending upload whose held data and resource part together exceed the announced size. Such a test probably has to allow for file systems that refuse user attributes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "sharing/double_fork_streams.h"
 #include "sharing/received_file_store.h"
 
 namespace zl {
@@ -25,13 +26,23 @@
 // finished files.
 constexpr std::string_view kPartialSuffix = ".partial";
 
+// What a regular file takes up: its data fork and its resource part. The resource part is kept in
+// an extended attribute, which file_size leaves out. A file whose size cannot be read counts as 0.
+std::int64_t BytesOfFile(const fs::directory_entry& file, std::error_code& error) {
+    const std::uintmax_t dataFork = file.file_size(error);
+    if (error) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(dataFork) + ResourceAttributeSize(file.path());
+}
+
 std::int64_t BytesUnder(const fs::path& folder) {
     std::error_code error;
     std::int64_t total = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error)) {
-            total += static_cast<std::int64_t>(it->file_size(error));
+            total += BytesOfFile(*it, error);
         }
     }
     return total;
@@ -55,6 +66,8 @@
         ReadPartialFileInfo(user, uuid, info) ? info.fileSize + info.resourceSize : 0;
     // 1000 bytes announced and 300 held count as 1000; 1500 held count as 1500. Without a readable
     // fileInfo the held bytes stand alone.
+    // The resource part is in both figures: 1000 and 200 announced, with 1100 held in files and
+    // 200 in the attribute, count as 1300.
     return std::max(announced, BytesUnder(folder));
 }
 
@@ -108,7 +121,7 @@
                 usage.bytes += PendingUploadBytes(user, *uuid, entry);
             }
         } else if (it->is_regular_file(error)) {
-            usage.bytes += static_cast<std::int64_t>(it->file_size(error));
+            usage.bytes += BytesOfFile(*it, error);
         }
     }
     return usage;
